The editor's frame never tells the user which layer table this run works on, or which import settings file was given as the second argument. Keep both names visible in the frame's status bar, so someone with several jobs open can tell them apart.

Setup opens window_, gives it a minimum size, restores its position and sets the alerts. None of these steps passes on the names that come from the command line. Once the frame is up, the user has to remember how the program was started to know which table is being changed and which INI, if any, is to receive the import settings.

The frame already offers a suitable place. Frame::SetStatusText keeps a text in the status bar, and menu hints only cover it for a moment. I prefer that to changing the window caption, which other code or a window list may recognise the program by. The window becomes the frame when it opens, so the text is set after Open. The names do not change during the run, so setting the text once is enough.

For the table I join LayerFolder and LayerFileName with JoinPath and do not show Param1, because Param1 holds "(BLANK)" when argument 1 is missing, while the other two then hold the default folder and name. JoinPath also handles an empty folder, which stands for the root. Param2 may be empty, so its part appears only when something is left after clipping trailing blanks. Very long paths may not fit the bar; the platform's status bar probably deals with that, but it is worth checking by eye. I also have to check that the layer window does not set a status text of its own.

With "/jobs/a1/constnot.csv" and "/jobs/a1/import.ini" as arguments, Setup sets no status text today. Afterwards the bar reads "Layer table: /jobs/a1/constnot.csv   Import settings: /jobs/a1/import.ini". With only the first argument it reads "Layer table: /jobs/a1/constnot.csv". A test should read StatusText from the open frame for both cases, and once without any argument to make sure that "(BLANK)" does not appear.

@@ -74,6 +74,17 @@
     return def;
 }
 
+// What the status bar keeps showing: the files this run works on.
+std::string FileNamesText() {
+    // The table is named from its folder and name, not from Param1, which is only "(BLANK)" when
+    // the program was started without an argument.
+    std::string text = "Layer table: " + JoinPath(LayerFolder, LayerFileName);
+    // Argument 2 is optional; without it there is no import settings file to name.
+    if (std::string importIni = Clip(Param2); !importIni.empty())
+        text += "   Import settings: " + importIni;
+    return text;
+}
+
 class MainManager : public WindowManager {
 public:
     int Setup() override {
@@ -87,6 +98,9 @@
         Open(window_);
         window_.SetMinimumSize(400, 287);
         RestorePosition();
+        // The window is a frame with a status bar only once it is open. The names stay the same
+        // for the whole run, so the text is set once.
+        frame_.SetStatusText(FileNamesText());
         SetAlerts();
         return RESULT_GoOn;
     }
